Scrolling the case list costs far more database reads than the rows it brings into view. Moving one row at a time reads a page of names at nearly every step, mostly names that were just on screen. In a list whose ids have gaps, rows left without a case, because another workstation deleted some, repeat an id query each time they are shown, and can cause the names of the entire case table to be read. Scrolling should read only names not recently shown. Rows found to have no case should stay empty, without further queries, until the list is built anew.

The class holds one page of names, and `display()` calls `loadPage(index)` whenever the index lies outside it. `loadPage()` then starts a page of up to `PageSize` rows, 28, exactly at that index and replaces `m_page` completely. That suits a jump to a distant place, but it does not suit scrolling, where the rows wanted next overlap almost entirely with the rows already held.

Take a gapless list of 1000 cases shown from index 0, so that the page holds 0 to 27. The list probably asks for its rows from top to bottom. Shown from 1, rows 1 to 27 are there, but index 28 loads 28 to 55 and discards everything before it. Shown from 2, index 2 is now missing, so 2 to 29 is read, although 27 of those rows were on screen a moment earlier. Shown from 3, index 30 discards them again. Scrolling up is no better: with 500 to 527 held, index 499 reads 499 to 526, index 498 reads 498 to 525, and so on, one read per row.

The second problem is at the end of a list whose ids have gaps. When cases disappear between the count and the reading of the ids, `m_ids` stays shorter than `m_count`. `ensureIds()` gets an empty answer and breaks, but it records nothing, so every later `id()` for such a row runs `caseIdsAfter()` again. `display()` calls `id()` for each row it returns, so every repaint of those rows repeats the query.

The same rows also cause a much larger read. Suppose the count is 100, one case is gone, and the page holds 71 to 98. Index 99 calls `loadPage(99)` with one row, and both ends of the range are `NoCase`. The lower bound is therefore 0 and the upper bound is the largest `qint64`, so `caseNamesBetween()` returns the name of every case in the table to fill one empty row. With a large archive that is the most expensive read this class can make, and a single deletion is enough to cause it.

For scrolling, I let the held rows grow at the side where the index falls. If the index is less than a page past the end, the next page is read from that end; if it is at most a page before the start, the page that ends at the start is read. Any other index starts afresh, as now. I could instead read a bigger block around each index, but that would read held rows again and pass longer id lists to `caseNames()`, whose limits I would have to check. Extending keeps each read at 28 rows or fewer.

The held rows need a bound, so I keep three pages, 84 rows, and drop from the side away from the reading. Two pages would cover what is on screen, but a user moving back and forth across one boundary would then trigger a read at each turn. In the first example, index 28 now extends the held rows to 0 to 55, the next read comes at index 56, and index 84 reads 84 to 111 and drops 0 to 27. In the upward example, index 499 reads 472 to 499, and the following 27 steps need no read.

For the rows without a case, `ensureIds()` can fill `m_ids` up to `m_count` with `NoCase` once the table has no more ids. The loop condition then fails for every later index, and `id()` returns the same value as before. `loadPage()` steps back from the last row to one that has a case and reads names only if it finds one. For index 99 above, that means one id query that comes back empty, no name query, and silence afterwards. An upper bound of the largest `qint64` is no longer needed.

Two consequences are worth accepting knowingly. A name already read can stay on display while its row is among the 84 held, even if the case is renamed or deleted meanwhile; today the same holds within one page. A case stored later no longer slips into a row already found empty. The main window gets a new object from `all()` or `search()` when it builds a list, and that object starts with nothing held. The names must also be read before any member changes, so that a failed read leaves the held rows consistent.

Tests should count the selects while stepping down and up a gapless list, a list with gaps and a search result, and compare each displayed name with the name stored for its id. They should cover the first page, where fewer than 28 rows precede the held ones, and the short last page. One more should delete a case after the count is taken from a table with gaps, show the last row, and check that it is empty, that its id is `NoCase`, and that showing it again runs no query.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr long long PageSize = 28; // the list's rows
+// The rows whose names are kept while the list scrolls: those on screen and about a page to either side, so that
+// turning back does not read again what was just shown.
+constexpr long long KeptRows = 3 * PageSize;
 constexpr long long IdChunk = 4096;
 } // namespace
 
@@ -36,8 +39,11 @@
         const qint64 after = m_ids.empty() ? std::numeric_limits<qint64>::min() : m_ids.back();
         const long long want = std::max(IdChunk, index + 1 - (long long)m_ids.size());
         const std::vector<qint64> more = cases::caseIdsAfter(m_db, after, want);
-        if (more.empty())
-            break; // cases deleted since the count was read
+        if (more.empty()) {
+            // Cases deleted since the count was read: the rows left over have none, and are not asked for again.
+            m_ids.resize(size_t(m_count), NoCase);
+            break;
+        }
         m_ids.insert(m_ids.end(), more.begin(), more.end());
     }
 }
@@ -47,21 +53,47 @@
         return m_firstId + index;
     if (!m_search)
         ensureIds(index);
-    // Cases deleted by another workstation since the count was read leave fewer ids than rows: no case there.
+    // Cases deleted by another workstation since the count was read leave rows without a case at the end: their
+    // id is NoCase, as it is past the last row.
     return index >= 0 && size_t(index) < m_ids.size() ? m_ids[size_t(index)] : NoCase;
 }
 
-void CaseListRows::loadPage(long long first) const {
-    const long long n = std::min(PageSize, m_count - first);
+// Reads the page that brings in the row at `index`, which is not among the rows kept. Less than a page past them, or
+// at most a page before them, it is the page that adjoins them, and they stay; anywhere else the rows start afresh.
+void CaseListRows::loadPage(long long index) const {
+    const long long end = m_pageFirst + m_pageSize;
+    const bool after = m_pageFirst >= 0 && index >= end && index < end + PageSize;
+    const bool before = m_pageFirst >= 0 && index < m_pageFirst && index >= m_pageFirst - PageSize;
+    const long long first = after ? end : before ? std::max(0LL, m_pageFirst - PageSize) : index;
+    const long long stop = before ? m_pageFirst : std::min(first + PageSize, m_count);
+
+    // Read before anything changes: a read that fails leaves the kept rows as they were.
+    QHash<qint64, QString> names;
     if (m_search) {
-        m_page = cases::caseNames(m_db, std::vector<qint64>(m_ids.begin() + first, m_ids.begin() + first + n));
+        names = cases::caseNames(m_db, std::vector<qint64>(m_ids.begin() + first, m_ids.begin() + stop));
     } else {
-        // The full list's rows follow each other in id order: one range read.
-        const qint64 last = id(first + n - 1);
-        m_page = cases::caseNamesBetween(m_db, id(first), last == NoCase ? std::numeric_limits<qint64>::max() : last);
+        // The full list's rows follow each other in id order: one range read, up to the last row that has a case.
+        long long last = stop - 1;
+        while (last > first && id(last) == NoCase)
+            --last;
+        if (id(last) != NoCase)
+            names = cases::caseNamesBetween(m_db, id(first), id(last));
     }
-    m_pageFirst = first;
-    m_pageSize = n;
+
+    if (!after && !before) {
+        m_page = names;
+        m_pageFirst = first;
+        m_pageSize = stop - first;
+        return;
+    }
+    m_page.insert(names);
+    long long keptFirst = std::min(first, m_pageFirst);
+    long long keptEnd = std::max(stop, end);
+    // Too many rows: those farthest from the page just read go.
+    while (keptEnd - keptFirst > KeptRows)
+        m_page.remove(id(after ? keptFirst++ : --keptEnd));
+    m_pageFirst = keptFirst;
+    m_pageSize = keptEnd - keptFirst;
 }
 
 QString CaseListRows::display(long long index) const {
@@ -69,7 +101,7 @@
         return {};
     if (m_pageFirst < 0 || index < m_pageFirst || index >= m_pageFirst + m_pageSize)
         loadPage(index);
-    // A case deleted since the list was read leaves its place empty; its neighbours keep theirs.
+    // A case deleted before its name was read leaves its place empty; its neighbours keep theirs.
     return m_page.value(id(index));
 }
 
